The CreateAllTables tests say little about a database file that several games share. Only one pair of openings is covered, Lotto649 with Encore and then with QCExtra, and it compares table names alone. The file normally serves every lottery a player uses, so a mistake there would damage another game's data unnoticed. Please cover different games and families opened one after another on one file, in more than one order. The tests should confirm that just the missing tables appear, that existing definitions and rows survive, and that an unknown key changes nothing.

The database file belongs to the whole program, not to one game. Whoever plays Lotto649 and later opens Lottario gets both sets of tables in the same file, and CreateAllTables has to work out what is missing each time. The fresh-file test starts every case in a new World, and its comment says outright that no tables carry over. It therefore shows what one game makes on an empty file and nothing about the second game to arrive.

The test that does open two different selections on one file is AnotherRegionOfTheSameGameAddsItsAddOnTablesAlone. It stays within Family::frm649 and within Lotto649, and only the ExtraFlag changes from Encore to QCExtra. That exercises one reason for skipping a table: the game's own tables are already there. The opposite situation, a new game that brings an add-on whose tables already exist, is not tried there, and neither is a change of family.

That test also has a blind spot in what it compares. It takes the list from Tables(), adds PlayedQCExtra and WinQCExtra, and compares names. If the second opening dropped a table and made it again under the same name, perhaps with other columns, the list would be identical and the test would pass. For a store that holds tickets, that is the worst kind of failure to miss.

I want the pairs written as data, since the interesting part of each is which tables the second opening adds. A SharedFile row holds two openings and that list of names. The Lotto649, Encore, QCExtra sequence becomes the first row, so the present check survives with its expectation unchanged, and every further pair costs about three lines instead of another test body that differs only in its flags.

The rows are chosen so that each one shows a different kind of overlap. Ontario49 behind Lotto649 shares Encore inside one family. Lottario behind Lotto649 shares Encore across families and must still bring WinEarlyBird. Super 7 behind BC49 shares Extra and also has the blank in its key that the table names lose. ONTKeno behind ONTPick3 adds Temp, because a Pick game does not make it. PrairieKeno behind QCBanco adds nothing, so its list is empty.

Take ONTPick3 with Encore followed by ONTKeno with Encore. The present pair test never reaches this sequence, so a failure in it would go unnoticed there. With the new row, the test reads the table list after the first opening, appends PlayedONTKeno, WinONTKeno and Temp, and demands exactly that list after the second. If Temp were skipped, or PlayedEncore vanished, the comparison would fail and print both flags of the second opening.

To close the blind spot I compare definitions as well as names. Definitions reads type, name and SQL text for everything in sqlite_schema, and Lost gives the rows that were there before and are not there afterwards to the letter. The expected result is an empty list. I prefer a list to a yes-or-no answer, because a failing test then prints the definition that disappeared. Indexes have rows in sqlite_schema too, so a lost index shows up in the same way.

Lost relies on std::set_difference, which needs both ranges in the same order. Definitions therefore passes its rows through Sorted instead of trusting an ORDER BY on some of the columns. Rows that are new after the second opening do not matter to Lost. They are the business of the name comparison, which is exact in both directions, so an unexpected extra table still fails the test.

Pairs show the reasons one by one, but they do not show a file that fills up over time. A second test therefore walks through all the fresh-file cases on one World and checks the table list after each opening. It then does the same with the cases reversed on a new World. Order matters here, because the first game to need a shared table is the one that makes it. In the second pass, the games that create Encore, Extra or Temp are probably not the same ones as in the first.

In that walk the expected names accumulate in a std::set, since the same add-on tables and Temp turn up in many cases. The pair test deliberately does not do this. There the expected list is extended without removing duplicates, so a row that claims to add a table the first opening already made fails instead of being absorbed. The set orders its strings the way Sorted does, and Tables() sorts by name, so the two can be compared directly.

I considered also demanding that a table made behind another game has the same SQL text as on a fresh file. For a game's own tables that is probably true. For add-on tables shared between families it rests on how their shape is chosen while they are made, which I would have to check first. The promise I can rely on is narrower: what already exists is left alone. That is also the part that protects data.

The lost Win table deserves one more opening. Today the test drops WinLotto649 and opens Lotto649 again. Opening Ontario49 with the same Encore afterwards must not bring the table back either, as that game never names it. The check at the end still covers the reopening of Lotto649, because a table made in that step would still be in the list when it is read.

Unknown keys need the same treatment. The present test expects NoSuchGame with NoSuchAddOn to leave Spent, Temp and Winnings on an empty file. Behind Lotto649 with Encore those three already exist, so the right expectation is stronger: Definitions is equal before and after. This would catch a lookup that falls back to some regular game and touches its tables, as well as any stray creation.

Rows come last. With one row in PlayedBC49, with ID1 set to 1, I read the whole row and open each fresh-file case in turn, comparing SELECT * after every opening. The names cannot show an emptied table, and the definitions cannot either, so neither of the other checks replaces this one. I first expect exactly one row, because two empty results would otherwise count as equal. BC49 itself is among the cases, so its own reopening is part of the sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "shell/Catalogue.h"
 #include "support/World.h"
@@ -18,6 +20,18 @@
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Type, name and SQL text of everything defined in the file, one row each, sorted.
+Names Definitions(const World& world) {
+    return Sorted(world.Plain().Rows("SELECT type, name, sql FROM sqlite_schema"));
+}
+
+// The definitions of `before` that are not in `after` to the letter. Both lists are sorted.
+Names Lost(const Names& before, const Names& after) {
+    Names lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
 }
 
 // Sets both flags and runs CreateAllTables. On every open it also checks the numbers per ticket
@@ -88,6 +102,41 @@
     {Family::frmPick4, "FLAPlay4", "FLAPlay4", {"PlayedFLAPlay4", "WinFLAPlay4"}},
 };
 
+// What one window is opened with.
+struct Opening {
+    Family family;
+    const char* LottoFlag;
+    const char* ExtraFlag;
+};
+
+// Two openings on one file, and the tables that the second adds to those of the first.
+struct SharedFile {
+    Opening first;
+    Opening second;
+    Names added;
+};
+
+// Shared in turn: the game, the add-on in one family, the add-on across families (three times, the
+// last behind a Pick game, which makes no Temp), and everything.
+const SharedFile SharedFiles[] = {
+    {{Family::frm649, "Lotto649", "Encore"},
+     {Family::frm649, "Lotto649", "QCExtra"},
+     {"PlayedQCExtra", "WinQCExtra"}},
+    {{Family::frm649, "Lotto649", "Encore"},
+     {Family::frm649, "Ontario49", "Encore"},
+     {"PlayedOntario49", "WinOntario49"}},
+    {{Family::frm649, "Lotto649", "Encore"},
+     {Family::frm645, "Lottario", "Encore"},
+     {"PlayedLottario", "WinLottario", "WinEarlyBird"}},
+    {{Family::frm649, "BC49", "Extra"},
+     {Family::frm749, "Super 7", "Extra"},
+     {"PlayedSuper7", "WinSuper7"}},
+    {{Family::frmPick3, "ONTPick3", "Encore"},
+     {Family::frmKeno70, "ONTKeno", "Encore"},
+     {"PlayedONTKeno", "WinONTKeno", "Temp"}},
+    {{Family::frmKeno70, "QCBanco", ""}, {Family::frmKeno80, "PrairieKeno", ""}, {}},
+};
+
 // Each case gets a new World, so no tables carry over; Spent and Winnings are expected on every
 // file.
 TEST(CreateAllTablesTest, AFreshFileGetsTheLedgersAndTheTablesOfItsGameAndNoOthers) {
@@ -100,16 +149,35 @@
     }
 }
 
-// The second open with QCExtra adds only its two tables; the game's tables and Encore's are not
-// made twice.
-TEST(CreateAllTablesTest, AnotherRegionOfTheSameGameAddsItsAddOnTablesAlone) {
-    World world;
-    Open(world, Family::frm649, "Lotto649", "Encore");
-    const Names before = world.Plain().Tables();
-    Open(world, Family::frm649, "Lotto649", "QCExtra");
-    Names expected = before;
-    expected.insert(expected.end(), {"PlayedQCExtra", "WinQCExtra"});
-    EXPECT_EQ(world.Plain().Tables(), Sorted(expected));
+// The second open adds only the tables that the first has not made, and leaves the definitions of
+// the others as they were.
+TEST(CreateAllTablesTest, AGameBehindAnotherAddsTheMissingTablesAlone) {
+    for (const SharedFile& c : SharedFiles) {
+        World world;
+        Open(world, c.first.family, c.first.LottoFlag, c.first.ExtraFlag);
+        Names expected = world.Plain().Tables();
+        const Names before = Definitions(world);
+        Open(world, c.second.family, c.second.LottoFlag, c.second.ExtraFlag);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(world.Plain().Tables(), Sorted(expected)) << c.second.LottoFlag << ' ' << c.second.ExtraFlag;
+        EXPECT_EQ(Lost(before, Definitions(world)), Names()) << c.second.LottoFlag << ' ' << c.second.ExtraFlag;
+    }
+}
+
+// All the fresh-file cases one behind the other on one file; then, on a new file, in reverse.
+TEST(CreateAllTablesTest, TheGamesFillOneFileInEitherOrder) {
+    std::vector<Case> cases(std::begin(FreshFiles), std::end(FreshFiles));
+    for (int pass = 0; pass < 2; ++pass) {
+        World world;
+        std::set<std::string> made{"Spent", "Winnings"};
+        for (const Case& c : cases) {
+            Open(world, c.family, c.LottoFlag, c.ExtraFlag);
+            made.insert(c.tables.begin(), c.tables.end());
+            EXPECT_EQ(world.Plain().Tables(), Names(made.begin(), made.end()))
+                << c.LottoFlag << ' ' << c.ExtraFlag << ", pass " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 // After WinLotto649 is dropped, reopening leaves it missing, because PlayedLotto649 is still
@@ -119,6 +187,8 @@
     Open(world, Family::frm649, "Lotto649", "Encore");
     world.Plain().Do("DROP TABLE WinLotto649");
     Open(world, Family::frm649, "Lotto649", "Encore");
+    // Nor does another game with the same add-on bring it back.
+    Open(world, Family::frm649, "Ontario49", "Encore");
     const Names tables = world.Plain().Tables();
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "WinLotto649"), 0);
 }
@@ -144,6 +214,28 @@
     EXPECT_EQ(world.Plain().Tables(), (Names{"Spent", "Temp", "Winnings"}));
 }
 
+// Behind a known game the ledgers and Temp are there already, so that unknown flags change nothing.
+TEST(CreateAllTablesTest, AnUnknownKeyBehindAKnownGameChangesNothing) {
+    World world;
+    Open(world, Family::frm649, "Lotto649", "Encore");
+    const Names before = Definitions(world);
+    Open(world, Family::frm649, "NoSuchGame", "NoSuchAddOn");
+    EXPECT_EQ(Definitions(world), before);
+}
+
+// The row put in PlayedBC49 is still the same after each of the fresh-file cases was opened behind it.
+TEST(CreateAllTablesTest, OpeningOtherGamesKeepsTheRows) {
+    World world;
+    Open(world, Family::frm649, "BC49", "Extra");
+    world.Plain().Do("INSERT INTO PlayedBC49 (ID1) VALUES (1)");
+    const Names rows = world.Plain().Rows("SELECT * FROM PlayedBC49");
+    EXPECT_EQ(rows.size(), 1U);
+    for (const Case& c : FreshFiles) {
+        Open(world, c.family, c.LottoFlag, c.ExtraFlag);
+        EXPECT_EQ(world.Plain().Rows("SELECT * FROM PlayedBC49"), rows) << c.LottoFlag << ' ' << c.ExtraFlag;
+    }
+}
+
 // The second open leaves the table list unchanged and keeps the row put in PlayedBC49.
 TEST(CreateAllTablesTest, OpeningAgainCreatesNothingAndKeepsTheRows) {
     World world;
